Deleting a layer reads the layer's strokes, objects and tapes when the operation's turn comes, but keeps the layer record exactly as the caller passed it. If an operation queued earlier changes the layer's place, name, visibility or lock in the meantime, undoing the deletion brings back the outdated record, possibly at the wrong position. Undo should bring back the layer as it was stored when its deletion was built. Also, when no layer controller is registered, a layer deletion should be refused, not recorded as if the layer were empty. Clearing a layer must behave as it does today.

The comment inside commandDeleteLayerAsync says the content is read inside the lambda so that the group shows the layer as it is when the group is built. That is true of the strokes, objects and tapes, which come from layerContentDeletions. It is not true of the layer itself. The record handed to CommandDeleteDocumentLayer is the `layer` captured when the method was called, so one group mixes two moments.

The gap between those moments is real, because history operations run one at a time on a serial chain and _recordAsync builds the group only when its turn arrives. Anything queued earlier can change the layer first. CommandDeleteDocumentLayer keeps the record for undo, which puts the layer back at its place, and the layer controller inserts at the record's sortIndex. A stale record therefore does no harm while deleting, since only the id matters there, and shows its damage on undo.

Take layers A, B and C with sortIndex 0, 1 and 2, and a user who deletes A and then B while A's deletion is still pending. B's record is captured with sortIndex 1. Once A is gone, the store probably renumbers the rest, so B has 0 and C has 1. Today the command for B still carries 1, and undoing it inserts B above C, giving C, B. With the record read at build time, the command carries 0 and undo gives B, C. A name, visibility or lock changed in the same gap goes wrong in the same way, only less visibly.

The second weakness is in layerContentDeletions, and its own comment admits it: the group stays empty both when no layer controller is registered and when the layer holds nothing. For clearing, the two cases can share an answer. For deletion they cannot, because commandDeleteLayerAsync appends the layer's own deletion to whatever it gets. Without a controller it builds a group of one command that claims the layer is empty, although nobody looked. That command probably fails by itself for lack of the controller, but the recording operation should not depend on it.

Both problems come from the controller lookup being hidden inside the content helper. I move the lookup to the two lambdas and pass the controller to layerContentDeletions as a reference. An empty result then means only that the layer holds nothing. I considered returning an optional group instead, but commandDeleteLayerAsync needs the controller anyway to read the record, so that would mean a second lookup as well as an extra state to unpack.

For the record I add a small helper, storedLayerOr, which searches getLayersForPaint for the given id. That list includes hidden layers, so a layer hidden before its deletion is still found. getCurrentLayer does not fit, because it answers which layer is active and the layer being deleted need not be that one. Reading the record in the calling page would not help either, since a caller always reads before the chain reaches the operation.

The list is empty while the scope's layers are not loaded, and the layer may be missing because an earlier deletion already took it. In both cases storedLayerOr returns the record it was given, so the command gets what it gets today and decides the outcome itself; deleteLayerSnapshotAsync already answers false for an unknown layer. Refusing here on a missing entry would turn a list that is merely unloaded into a new failure. The id is the same in either record, so the content deletions still target the layer the caller named.

When no controller is registered, the deletion lambda returns an empty group. The chain already treats that as a refusal: clearing an empty layer yields false by the same route. commandClearLayerAsync performs the same check and also returns an empty group, which is what it effectively produces today. The signatures of both methods stay as they are, so callers need no change. The order inside the group stays too, with content first and the layer's own deletion last.

Both lambdas now have a bare `{}` return next to a return of a group, so they need an explicit CommandGroup return type. The captures stay const, and the record found in the list is copied into a local before the command is constructed, so nothing refers to the temporary list afterwards. The only new include is the standard algorithm header for std::find_if.

A test should hold the chain with an earlier operation, queue a deletion with a record of sortIndex 1, let the earlier operation change the stored record to sortIndex 0 and another name, and then delete and undo. The restored layer must carry 0 and the new name. Two further cases are worth pinning: a scope whose list is empty still restores the passed record, and a deletion without a registered controller yields false and leaves the undo stack's length unchanged.

@@ -21,18 +21,18 @@
 #include "base/registered_controller.h"
 #include "pages/command/tape_keys.h"
 
+#include <algorithm>
+
 namespace {
 
-// Deletions of what the layer holds now, in the store's order.
-CommandGroup layerContentDeletions(const QString& filePathName, const QString& layerId) {
-  // Stays empty both when no layer controller is registered and when the layer holds nothing, so a
-  // caller cannot tell the two cases apart.
+// Deletions of what the layer holds now, in the store's order. Empty only when the layer holds
+// nothing: a caller without a layer controller has to settle that case itself.
+CommandGroup layerContentDeletions(const DocumentLayerController& layers, const QString& filePathName,
+                                   const QString& layerId) {
   CommandGroup group;
-  const auto layers = registeredController<DocumentLayerController>();
-  if (!layers) return group;
   // A single read serves the strokes, objects and tapes below, so the whole group describes one
   // state of the layer.
-  const DocumentLayerObjects content = layers->getLayerObjects(filePathName, layerId);
+  const DocumentLayerObjects content = layers.getLayerObjects(filePathName, layerId);
   // The strokes share one command while each object gets its own: 3 strokes, 2 objects and 4 tapes
   // make 1 + 2 + 1 = 4 commands. The check keeps a layer without strokes from adding a command
   // with no ids.
@@ -48,6 +48,18 @@
   // tapes.
   if (!content.tapes.empty()) group.push_back(std::make_shared<CommandDeleteTape>(tapeKeysOf(content.tapes)));
   return group;
+}
+
+// The layer's record as the store holds it now. The given record stands in while the layers of the
+// scope are not loaded and for a layer the store no longer holds; the deletion itself then decides
+// what becomes of it.
+DocumentLayer storedLayerOr(const DocumentLayerController& layers, const QString& filePathName,
+                            const DocumentLayer& given) {
+  // Hidden layers are in this list too.
+  const std::vector<DocumentLayer> stored = layers.getLayersForPaint(filePathName);
+  const auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&given](const DocumentLayer& layer) { return layer.id == given.id; });
+  return found == stored.end() ? given : *found;
 }
 
 }  // namespace
@@ -90,23 +102,32 @@
 }
 
 // Puts the deletions of the content and of the layer itself into one group, so they are recorded
-// together.
+// together. The passed record may be outdated by the time the group is built, as operations queued
+// before this one can still change the layer.
 QCoro::Task<bool> CommandManager::commandDeleteLayerAsync(QString filePathName, DocumentLayer layer) {
-  return _recordAsync([filePathName = std::move(filePathName), layer = std::move(layer)] {
-    // Read inside the lambda, so the group shows the layer as it is when the group is built. The
-    // layer's own deletion is added last, after the commands that name its content; an empty layer
-    // gives a group of that one command.
-    CommandGroup group = layerContentDeletions(filePathName, layer.id);
-    group.push_back(std::make_shared<CommandDeleteDocumentLayer>(filePathName, layer));
+  return _recordAsync([filePathName = std::move(filePathName), layer = std::move(layer)]() -> CommandGroup {
+    // Without the controller the layer's content is unknown, so the deletion is refused by an empty
+    // group.
+    const auto layers = registeredController<DocumentLayerController>();
+    if (!layers) return {};
+    // The record and the content are both read inside the lambda, so the group shows the layer as it
+    // is when the group is built, and undo brings back that layer. The layer's own deletion is added
+    // last, after the commands that name its content; an empty layer gives a group of that one
+    // command.
+    const DocumentLayer current = storedLayerOr(*layers, filePathName, layer);
+    CommandGroup group = layerContentDeletions(*layers, filePathName, current.id);
+    group.push_back(std::make_shared<CommandDeleteDocumentLayer>(filePathName, current));
     return group;
   });
 }
 
 // Uses the same deletions as commandDeleteLayerAsync but leaves out the layer's own, so the layer
-// stays. An empty layer gives an empty group.
+// stays. An empty layer gives an empty group, and so does a missing layer controller.
 QCoro::Task<bool> CommandManager::commandClearLayerAsync(QString filePathName, QString layerId) {
-  return _recordAsync([filePathName = std::move(filePathName), layerId = std::move(layerId)] {
-    return layerContentDeletions(filePathName, layerId);
+  return _recordAsync([filePathName = std::move(filePathName), layerId = std::move(layerId)]() -> CommandGroup {
+    const auto layers = registeredController<DocumentLayerController>();
+    if (!layers) return {};
+    return layerContentDeletions(*layers, filePathName, layerId);
   });
 }
 
